In the open dialog, a typed name can fail with "not found" although the file it means is in the folder. The typed name is judged by its text alone. So a file without an extension is missed because the filter's extension is appended, "cup 12.05" is not taken for "cup 12.05.cgk", and "cup" finds neither "cup.CGK" nor a file with the filter's second extension. Typing such a name should open the file that is there. Names that open today must keep opening the same file, and saving and the filter texts must stay as they are.

The trouble starts in takeSuffixOf, which gives the dialog one default suffix: the first extension of the chosen filter, or request.defaultSuffix when the filter has none. The comment above it speaks of saving, and for saving one suffix is right, because a new file needs exactly one name. But RunDialog serves both accept modes, and the lambda sets the suffix for opening as well. There the question is a different one: which of the files already in the folder does the typed name mean?

Qt applies the default suffix by looking at the text only. If a typed name has no dot, selectedFiles() returns it with the suffix appended; if it has a dot anywhere, it comes back as typed. The folder's contents play no part in this. A row picked in the list comes back with its real path, so the fault concerns typed names, and that is probably why it is easy to overlook.

Take a filter whose extensions are just cgk and a folder that holds a file called cup, with no extension. The user types cup, and selectedFiles() gives cup.cgk. In accept(), OnlyUnreachable finds that name missing and returns false, so QFileDialog::accept() runs and reports that the file is not found. The user sees cup in the folder under a filter for every file, yet cannot open it by typing its name if defaultSuffix is set.

The same cause shows up in the opposite direction. With cup 12.05.cgk in the folder, typing cup 12.05 gets no suffix, because the date already contains a dot, and the lookup fails. Letter case matters too: NameFilter lists both *.cgk and *.CGK, so on a case-sensitive file system the dialog shows cup.CGK, but typing cup only ever tries cup.cgk. A filter with two extensions has the same gap for its second one.

I want to resolve the name in one place, with today's answer first. If the name that Qt completes is there, or cannot be followed for another reason, it stays the answer, so whatever opens now keeps opening. Only when NoSuchFile says that nothing is under it do I try the name as typed, and then the typed name with each ending of the chosen filter in both letter cases. If none of these is a file, the completed name is returned, so Qt's message for a single missing name still mentions the same file as before.

Dropping the default suffix in open mode and completing names myself looks simpler, but it loses a distinction. A picked row and a typed name would both arrive as plain paths. If cup and cup.cgk both exist, picking cup in the list must give cup, while typing cup gives cup.cgk today. Keeping Qt's suffix preserves both answers. To learn what was typed, I can clear the suffix for a moment, call selectedFiles() again and restore it. Both calls read the same selection or the same text with no event processing between them, so their entries correspond by index.

Stripping the suffix from a missing name would be shorter still, but it would be wrong. A user who types cup.cgk in full and has only cup in the folder should be told that cup.cgk is missing. Comparing with the typed text avoids that, since the typed text is then cup.cgk itself and is never shortened. The reverse can happen: if cup.cgk is missing and cup.cgk.cgk exists, the latter opens. I accept that, because it follows the same rule as the dated name.

Finding the name is not enough, because QFileDialog::accept() asks selectedFiles() for itself and would still reject cup.cgk. The override already lets unreachable names past Qt's check through QDialog::accept(), so the same route suits names that were resolved differently from Qt's. The condition becomes: no name is missing or a folder, and either the resolved list differs from Qt's or some name is unreachable. Ordinary choices still go through Qt. RunDialog must also return the resolved list after exec(), otherwise the caller would receive the name that does not exist.

Several names at once need care. Each one is resolved separately, so "a" "b" can become a and b.cgk. If one of them is missing altogether, the whole choice goes to Qt, which refuses it as it does now; its message may then name the first file that Qt itself misses. Folders are left out of the extra candidates on purpose: navigation remains Qt's business, and a folder must never be returned as a file to read. A symbolic link loop without an extension does count as a file here, so its reader can explain the failure, in line with how accept() treats such names already.

Saving must not change. The resolution returns selectedFiles() untouched unless the mode is AcceptOpen, so the question about replacing a file still concerns the very name that is written. With no extension in the filter and an empty defaultSuffix there is nothing to append, and the list is again returned as it is. The suffix given to the dialog keeps its present value in both branches of takeSuffixOf.

The endings tried for a typed name should be the ones the filter shows, so I would build them in one helper and let NameFilter use it too. For cgk the helper gives .cgk and .CGK, and prefixing an asterisk yields the same patterns in the same order. A filter without extensions still falls back to a single asterisk, so the expected text "Все файлы (*.*) (*)" holds. The game commands call ChooseOpenFile and TFormChamp calls ChooseOpenFiles; their signatures stay, but both may now receive a name without an extension.

Tests should type each name into the dialog over a temporary folder: cup with only cup present, cup 12.05 with cup 12.05.cgk, and cup with a file of the second extension. The upper-case case needs a case-sensitive file system. Other tests should pin the precedence, with cup typed while cup and cup.cgk both exist giving cup.cgk, and the refusal of a fully typed cup.cgk when only cup is there. One save test should confirm that cup still becomes cup.cgk even when a file named cup exists.

@@ -25,15 +25,40 @@
     return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
 }
 
+// The endings of a filter's files: every extension with its dot, in both letter cases.
+QStringList Endings(const QStringList &extensions)
+{
+    QStringList endings;
+    for (const QString &extension : extensions)
+        endings << QLatin1Char('.') + extension.toLower() << QLatin1Char('.') + extension.toUpper();
+    return endings;
+}
+
+// The file that a name typed to open means. Qt completes a name by its text alone, whatever the
+// folder holds; when nothing is there under the completed name, the name as typed is tried, then
+// the typed name with each ending. The completed name when none of them is a file.
+QString FileMeant(const QString &completed, const QString &typed, const QStringList &endings)
+{
+    if (!NoSuchFile(completed))
+        return completed;
+    QStringList names{typed};
+    for (const QString &ending : endings)
+        names << typed + ending;
+    const auto isFile = [](const QString &name) { return !NoSuchFile(name) && !QFileInfo(name).isDir(); };
+    const auto found = std::find_if(names.cbegin(), names.cend(), isFile);
+    return found != names.cend() ? *found : completed;
+}
+
 // Qt's own check takes a name it cannot follow (links that go round, a path through a file, a
 // folder closed to the user) for one that is not there. Such a name goes to the reader, which
-// says why it cannot be read; a name that is not there, or a folder to open, stays Qt's.
-bool OnlyUnreachable(const QStringList &files)
+// says why it cannot be read. Files found under other names than those Qt completed go past the
+// check too; a name that is not there, or a folder to open, stays Qt's.
+bool GoesPastQtCheck(const QStringList &files, const QStringList &completed)
 {
     const auto reachable = [](const QString &file) { return QFileInfo::exists(file); };
     const auto missingOrFolder = [](const QString &file) { return NoSuchFile(file) || QFileInfo(file).isDir(); };
     return std::none_of(files.begin(), files.end(), missingOrFolder)
-           && !std::all_of(files.begin(), files.end(), reachable);
+           && (files != completed || !std::all_of(files.begin(), files.end(), reachable));
 }
 
 // A pipe, a device or a socket under the name to save is no file that a save replaces: the
@@ -52,12 +77,32 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // What a name typed to open may lack at its end.
+    void SetEndings(const QStringList &endings) { m_endings = endings; }
+
+    // The selected files; to open, each typed name stands for the file that is there.
+    QStringList ChosenFiles()
+    {
+        QStringList files = selectedFiles();
+        if (acceptMode() != AcceptOpen || m_endings.isEmpty())
+            return files;
+        // Without the suffix the dialog gives the same names as they were typed.
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        setDefaultSuffix(suffix);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            files[i] = FileMeant(files.at(i), typed.at(i), m_endings);
+        return files;
+    }
+
 protected:
     void accept() override
     {
-        const QStringList files = selectedFiles();
+        const QStringList files = ChosenFiles();
         if (!files.isEmpty()
-            && (acceptMode() == AcceptOpen ? OnlyUnreachable(files) : IsNoFileToReplace(files.constFirst())))
+            && (acceptMode() == AcceptOpen ? GoesPastQtCheck(files, selectedFiles())
+                                           : IsNoFileToReplace(files.constFirst())))
             QDialog::accept();
         else
             QFileDialog::accept();
@@ -77,6 +122,9 @@
         const int most = screen ? screen->availableGeometry().width() - (frameGeometry().width() - width()) : QWIDGETSIZE_MAX;
         resize(std::min(width() + missing, most), height());
     }
+
+private:
+    QStringList m_endings;
 };
 
 // The chosen files and the 1-based filter; none when the user cancels.
@@ -96,10 +144,17 @@
         filters.append(NameFilter(filter));
     dialog.setNameFilters(filters);
     // As the desktop's own dialogs do, a name typed without an extension takes the extension of
-    // the chosen filter, so that a file saved in another format is not named after the first.
+    // the chosen filter, so that a file saved in another format is not named after the first. A
+    // name typed to open may lack any of the filter's extensions.
     const auto takeSuffixOf = [&dialog, &request](int index) {
         const bool own = index >= 0 && index < request.filters.size() && !request.filters.at(index).extensions.isEmpty();
-        dialog.setDefaultSuffix(own ? request.filters.at(index).extensions.constFirst() : request.defaultSuffix);
+        QStringList extensions;
+        if (own)
+            extensions = request.filters.at(index).extensions;
+        else if (!request.defaultSuffix.isEmpty())
+            extensions << request.defaultSuffix;
+        dialog.setDefaultSuffix(extensions.value(0));
+        dialog.SetEndings(Endings(extensions));
     };
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
@@ -109,9 +164,12 @@
     takeSuffixOf(filterList ? filterList->currentIndex() : -1);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::pair{dialog.selectedFiles(), filterList ? filterList->currentIndex() + 1 : 0};
+    const QStringList chosen = dialog.ChosenFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return std::pair{chosen, filterList ? filterList->currentIndex() + 1 : 0};
 }
 
 std::optional<TFileChoice> RunOneFile(QWidget *parent, const TFileRequest &request, QFileDialog::AcceptMode mode)
@@ -128,8 +186,9 @@
 QString NameFilter(const TFileFilter &filter)
 {
     QStringList patterns;
-    for (const QString &extension : filter.extensions)
-        patterns << QStringLiteral("*.") + extension.toLower() << QStringLiteral("*.") + extension.toUpper();
+    const QStringList endings = Endings(filter.extensions);
+    for (const QString &ending : endings)
+        patterns << QLatin1Char('*') + ending;
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     return filter.caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
